When the player reloads the ini while Ruckvale is switched off, the notice says only "Ruckvale.ini reloaded". It looks as if the new settings are in force, yet the triggers stay off. The reload notice should then also say that Ruckvale is off, and whether a toggle_key is set to switch it back on. With the triggers on, the reload notice should read as it does today.

QueueNotice picks the text of a notice from its kind alone. It starts from "Ruckvale.ini reloaded", replaces that with "Ruckvale off" or "Ruckvale on" for the two toggle kinds, and uses start_text for the start. A reload therefore reads the same whether main_loop.enabled is true or false. Someone who switched the triggers off, changed key_trigger in the ini and reloaded sees a success message, and then the new key probably does nothing. The file may also have set toggle_key to none in the meantime, which leaves no toggle key to bring the triggers back.

Both facts are already in ModuleState: main_loop.enabled is the current state of the triggers, and settings.toggle_key is -1 when no toggle key is set. The script loop queues the Reloaded notice with notify as the file now sets it, so toggle_key is most likely the newly read value at that point too. I test enabled rather than settings.start_enabled, because start_enabled only describes the state at start and says nothing about a later toggle.

The tempting alternative is to name the actual key, such as F9, through KeyBindingText. That function returns a std::string and allocates, while the notice header promises that only the start text does. It would also need a second buffer that lives as long as the notice waits, or it would have to share start_text with a start notice. String literals avoid both problems, because NoticeState::text may point at a literal. Naming the ini key toggle_key is clear enough for someone who has just been working in that file. I collect the choice of text in one switch over NoticeKind, with the two new reload texts beside the old one.

Take a reload with enabled false and toggle_key 120, which is F9. Today the text is "Ruckvale.ini reloaded"; afterwards it is "Ruckvale.ini reloaded; Ruckvale is off: release toggle_key to switch it on". With enabled false and toggle_key -1, today's text is the same short one, and the new one ends in "Ruckvale is off and no toggle_key is set". With enabled true, the result stays "Ruckvale.ini reloaded" whatever toggle_key holds. The toggle texts do not change either.

The order inside QueueNotice matters. A waiting start notice may point into start_text, so the "replaced by a newer one" line still has to be logged before WriteStartText overwrites that buffer. The text is chosen when the notice is queued, not when it is posted. If the player toggles while the reload notice waits, the toggle queues its own notice, which replaces the waiting one, so an outdated "is off" does not linger. A test should queue Reloaded with the triggers on, then off with a toggle key, then off without one, and compare n.text each time. It should also queue a start notice over a waiting start notice, to pin that the log line still comes first.

@@ -44,6 +44,27 @@
   } catch (...) {
     std::snprintf(out, n, "Ruckvale %s", RUCKVALE_VERSION);
   }
+}
+
+// The text of a notice: start_text, or a literal, so that a toggle or a
+// reload allocates nothing. A reload while the triggers are off says so, as
+// the settings just read start no fight until they are on again.
+const char* NoticeText(const ModuleState& m, NoticeKind kind) noexcept {
+  switch (kind) {
+    case NoticeKind::Start:
+      return m.notice.start_text;
+    case NoticeKind::Off:
+      return "Ruckvale off";
+    case NoticeKind::On:
+      return "Ruckvale on";
+    case NoticeKind::Reloaded:
+      break;
+  }
+  if (m.main_loop.enabled) return "Ruckvale.ini reloaded";
+  if (m.settings.toggle_key >= 0) {
+    return "Ruckvale.ini reloaded; Ruckvale is off: release toggle_key to switch it on";
+  }
+  return "Ruckvale.ini reloaded; Ruckvale is off and no toggle_key is set";
 }
 
 // The game's own test before it shows help: the first reason it refuses.
@@ -111,20 +132,14 @@
 void QueueNotice(ModuleState& m, NoticeKind kind, std::uint32_t now) noexcept {
   if (!m.settings.notify) return;
   NoticeState& n = m.notice;
-  const char* text = "Ruckvale.ini reloaded";
-  if (kind == NoticeKind::Off) text = "Ruckvale off";
-  if (kind == NoticeKind::On) text = "Ruckvale on";
   // Told before the start text is written: the waiting one may be the last
   // start's, in the same buffer.
   if (n.pending) {
     LogLine(m.log, now, "notice '%s' replaced by a newer one before it was shown", n.text);
     LogFlush(m.log);
   }
-  if (kind == NoticeKind::Start) {
-    WriteStartText(m.settings, n.start_text);
-    text = n.start_text;
-  }
-  n.text = text;
+  if (kind == NoticeKind::Start) WriteStartText(m.settings, n.start_text);
+  n.text = NoticeText(m, kind);
   n.queued = now;
   n.held = NoticeHold::None;
   n.pending = true;
